The Relink tests and the ArchetypeTypeOf table each need an id that was released and is therefore stale, and each spells out its own steps to produce one. The ReleasedId case also repeats by hand the marker setup that the other table cases get from `carrying`. Its point, that a former Mesh entity must answer None, is buried in those steps. Please have a stale id and a marked entity each made in one way across this file, so that both tests clearly rest on the same kind of input. What the tests check, and their names, must stay as they are.

A released id is an input for two unrelated tests here. `ToAnInvalidTargetOnlyReleasesTheOldOne` calls `create` and `destroy` on `document.registry()` and keeps the id. The `ReleasedId` case does the same inside a lambda, with an `emplace<MeshComponent>` between the two calls. The only real difference is the marker, but I have to compare both bodies to see that.

There is a second repetition inside the table. `carrying` returns a lambda that creates an entity, emplaces a pack of markers and returns the entity. The `ReleasedId` lambda performs those three steps again for one marker and adds `destroy`. So the creation of a marked entity also exists twice, and the one step that makes this case special is the third of four statements. The remark that explains the case sits inside the lambda, above code that is mostly setup.

I want two small function templates ahead of the `Relink` fixture, where both test groups can use them. `makeCarrier` takes a `Registry&`, creates an entity, emplaces its markers and returns it. `makeReleased` calls `makeCarrier` with the same markers, destroys the entity and returns the id that is left. With them, `carrying` only has to wrap `makeCarrier`, the `ReleasedId` case calls `makeReleased<MeshComponent>`, and the Relink test calls `makeReleased` without markers. The comment on `makeReleased` can then say once what kind of id this is.

Moving `carrying` up and building on it would be the other obvious route. However, `carrying` returns a `std::function`, because `KindCase` has to delay the creation until the test's registry exists. The Relink test already has its registry, so it would have to build a function object only to call it immediately. Plain functions that take the registry suit both users, and the delay stays where the table needs it. A method on `TestDocument` would work for the Relink test, but the table's lambdas receive only a `Registry&`, and it would widen a shared support class for the sake of one test file.

The empty marker list deserves a look, since the Relink test uses it. A comma fold over an empty pack is valid and does nothing, so `makeCarrier` then only creates the entity, which is what that test does today. The call needs no template arguments, because a trailing pack that cannot be deduced is taken as empty. In the table I keep a lambda around `makeReleased<MeshComponent>` instead of passing the template's name to `std::function`. The lambda has one clear type, whereas the name of a variadic template leaves more for overload resolution to settle.

Take the `ReleasedId` case as an example. At present its lambda creates an entity, gives it `MeshComponent`, destroys it and returns the stale id, and the case expects `ArchetypeType::None`. With the helpers the same registry receives create, emplace and destroy in the same order, so the id that reaches the test is equally stale and the expected value is still `None`. If `destroy` were left out, the id would name a living entity with a Mesh marker, and the answer should be Mesh instead. That is why the destruction belongs inside `makeReleased` and is not left to its callers.

The Relink test receives the same input as well. Its `link` points at `first`, then one entity is created and destroyed, then the log is cleared, and then `relink` gets the released id. Nothing is created between the destruction and that call, so the slot cannot have been reused and the id is still invalid when `relink` sees it. I keep a short remark there that such an id differs from `entt::null`, since that distinction is the reason for the test.

No new test is needed, because the two existing users already cover both forms of `makeReleased`, with and without a marker. The cases built through `carrying` exercise `makeCarrier`, including those with two markers, for which the order of emplacement has to stay that of the template arguments. The fold keeps that order. Case names and expected kinds are unchanged, and so are the generated test names, which come from the case names.

@@ -27,6 +27,22 @@
 using test::ListRecorders;
 using test::TestDocument;
 
+// Creates an entity that carries the markers, added in the order of the template arguments.
+template <typename... Markers> entt::entity makeCarrier(Registry& registry) {
+    const entt::entity entity = registry.create();
+    (registry.emplace<Markers>(entity), ...);
+    return entity;
+}
+
+// Creates an entity with the markers and destroys it again. The id returned is stale: it is not
+// null, but no longer valid either. It stays so until the test ends, because a reused slot gets a
+// new version.
+template <typename... Markers> entt::entity makeReleased(Registry& registry) {
+    const entt::entity entity = makeCarrier<Markers...>(registry);
+    registry.destroy(entity);
+    return entity;
+}
+
 class Relink : public ::testing::Test {
 protected:
     // Members are built in the order of their declaration, so both assets exist before the
@@ -67,10 +83,8 @@
 
 TEST_F(Relink, ToAnInvalidTargetOnlyReleasesTheOldOne) {
     relink(link, document, first);
-    // Creating and destroying an entity leaves an id that is not null but no longer valid, which
-    // is a different input from entt::null.
-    const entt::entity released = document.registry().create();
-    document.registry().destroy(released);
+    // A released id is a different input from entt::null.
+    const entt::entity released = makeReleased(document.registry());
     log.clear();
 
     relink(link, document, released);
@@ -149,11 +163,7 @@
 // Adds the markers in the order of the template arguments. In the table's cases with two kinds the
 // expected kind is listed second, so being attached first does not decide the result.
 template <typename... Markers> std::function<entt::entity(Registry&)> carrying() {
-    return [](Registry& registry) {
-        const entt::entity entity = registry.create();
-        (registry.emplace<Markers>(entity), ...);
-        return entity;
-    };
+    return [](Registry& registry) { return makeCarrier<Markers...>(registry); };
 }
 
 class ArchetypeTypeOf : public ::testing::TestWithParam<KindCase> {
@@ -213,15 +223,9 @@
                  ArchetypeType::ObjectInstance},
         KindCase{"NoMarker", carrying<NameComponent, AssetComponent>(), ArchetypeType::None},
         KindCase{"Null", [](Registry&) { return entt::entity{entt::null}; }, ArchetypeType::None},
-        KindCase{"ReleasedId",
-                 [](Registry& registry) {
-                     // The id once carried a Mesh marker, but after destroy it is stale, so the
-                     // answer has to be None and not Mesh.
-                     const entt::entity entity = registry.create();
-                     registry.emplace<MeshComponent>(entity);
-                     registry.destroy(entity);
-                     return entity;
-                 },
+        // The id once carried a Mesh marker, but it is stale, so the answer has to be None and not
+        // Mesh.
+        KindCase{"ReleasedId", [](Registry& registry) { return makeReleased<MeshComponent>(registry); },
                  ArchetypeType::None}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
